A LOGFILE argument that names a folder is taken as the log file itself. With `D:\logs\`, or a path whose last element is `.` or `..`, the launcher gets a log path that no file can have. Someone who keeps logs outside LOCALAPPDATA must therefore invent a file name for every repository.

Such a LOGFILE should mean "put the log in this folder", under the same name the default log would have. Any other LOGFILE stays as given. When LOGFILE is refused for a double quote, the message should also say how to write a quoted folder.

`readTaskArguments` copies a non-empty third argument straight into `settings.logFile` and returns. Nothing looks at the shape of that path. If it ends in a separator, or its last element is `.` or `..`, the settings carry a path that can only be a folder, yet `logFile` is meant to be the log that the launcher appends to. No failure is set either, so the mistake would probably only surface when the launcher tries to open the log.

The need behind such an argument is reasonable. Without a LOGFILE, the function builds a good name by itself: `taskLogName` combines the repository's folder name with a hash of its path, so two repositories called `notes` do not share a log. A user who only wants another folder loses that name and has to make up a distinct one for each task. The name and the folder are separate choices, and today they can only be replaced together.

I could refuse a folder with a message instead. That would be honest, but it would still leave the user inventing names, while the code already knows the right one. The meaning of `D:\logs\` is also not in doubt, because a file name cannot be empty. Completing the path is therefore more useful than a refusal, and it takes no working meaning away from any argument.

The decision has to rest on the text alone, because the launcher's rules are meant to be testable on any host. That rules out asking the file system whether `D:\logs` exists as a folder. It would also be a poor rule, since the same task could then log to a different path depending on what is on the disk that day. So `D:\logs` without a trailing separator stays a file name, exactly as now, and the trailing separator is how the user says "folder".

I put the rule into one helper, `logFileFrom`, which takes the argument and the repository. It looks at what follows the last separator. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole argument is the last element, so a plain `notes.txt` or a lone `.` is judged correctly. An empty last element, `.` and `..` mean a folder; everything else is returned unchanged.

For repository `C:\notes` and LOGFILE `D:\logs\`, the present result is `D:\logs\` itself. The new result is `D:\logs\notes-` followed by the eight hexadecimal digits of the hash and `.log`. For LOGFILE `D:\logs\..` the present result is again the argument itself, while the new one adds a backslash first and becomes `D:\logs\..\notes-`, the same digits and `.log`. For `D:\logs\notes.txt` both give `D:\logs\notes.txt`.

When the argument already ends in a separator, I append the name directly instead of trimming and joining again. `D:/logs/` thus keeps the user's own slashes, and a lone `\` stays the root of the current drive. A doubled separator at the end survives as well. That should do no harm, since `taskLogFolders`, which the launcher calls on the log path, probably copes with runs of separators; this is worth confirming with a test. I do not resolve the dots, because the rest of the path is the user's text.

The default path can use the same helper. `folder + "\\scancommit\\"` ends in a separator, so passing it to `logFileFrom` yields the string that the present concatenation yields. The file name and its `.log` ending are then put together in one place, and a log in a chosen folder cannot drift away from the name of the default log. The LOGFILE branch still returns before LOCALAPPDATA is examined, so a folder argument works when that variable is not set.

One text needs attention. A folder with a blank in it is likely to be typed as `"D:\My Logs\"`, where the last backslash swallows the closing quote, and `quoteFailure` catches that. Its advice is to leave the backslash out or to double it. For a repository both are fine, but for a LOGFILE leaving it out would now turn the folder into a file called `My Logs`. I keep the existing message whole and append one sentence when the argument at fault is LOGFILE, saying that a folder needs the doubled backslash. Messages for the other arguments remain the same.

Tests should pin down the folder forms: a trailing backslash, a trailing slash, `.` and `..`, each compared with a name built from `taskLogName`, and at least one of them with LOCALAPPDATA absent. An ordinary file path, including one without any separator, should come back unchanged, and so should a name such as `.log` that merely begins with a dot. The default path deserves an exact comparison because its construction moves. Finally, a LOGFILE holding a quote should produce the extra sentence, and a REPOSITORY holding one should not.

@@ -2,7 +2,8 @@
  * Turns the launcher's arguments into settings or a refusal message, using text alone.
  * readTaskArguments checks for double quotes first, then the number of arguments, then the
  * interval, and stops at the first failure, so the settings count only when no failure is set.
- * Without a log file argument it joins LOCALAPPDATA and the name from taskLogName. taskLogFolders
+ * A log file argument that names a folder gets the name from taskLogName inside that folder.
+ * Without a log file argument the same name goes into a folder below LOCALAPPDATA. taskLogFolders
  * works separately, on a finished log path.
  */
 #include "task_arguments.h"
@@ -53,12 +54,18 @@
     // The number of arguments is not checked yet, so the index can lie past the three known names.
     const std::string_view name =
         index < kArgumentNames.size() ? kArgumentNames[index] : "an argument";
-    return Failure{
+    std::string message =
         std::string(name) +
         " holds a double quote, which no Windows path can hold: " + arguments[index] +
         "\r\nA backslash right before a closing quote, as in \"C:\\My Notes\\\", makes the quote "
         "part of the argument, along with what follows up to the next quote. Leave that "
-        "backslash out (\"C:\\My Notes\"), or double it (\"D:\\\\\")."};
+        "backslash out (\"C:\\My Notes\"), or double it (\"D:\\\\\").";
+    // For a log file the two remedies differ: only the doubled backslash still names a folder.
+    if (name == "LOGFILE")
+      message +=
+          " A LOGFILE that names a folder needs the doubled backslash (\"D:\\My Logs\\\\\"); "
+          "without it, the last name is taken as the log file.";
+    return Failure{std::move(message)};
   }
   return std::nullopt;
 }
@@ -73,6 +80,23 @@
   return Failure{"INTERVAL cannot be read: " + std::string(interval) + "\r\nIts part \"" + *part +
                  "\" is not a count and a unit (ms, s, m, h, d, M, y), as in 90s, 5m or 1h_30m. A "
                  "repository with blanks goes in double quotes: \"C:\\My Notes\"."};
+}
+
+// The log file that `path` asks for. A path that ends in a separator, or whose last element is "."
+// or "..", can only be a folder: the log then goes into it, under the repository's own log name.
+// Any other path is the log file itself. "D:\logs" is therefore a file, even where a folder of
+// that name exists, because the rule goes by the text and not by what is on the disk.
+std::string logFileFrom(std::string_view path, std::string_view repository) {
+  // Without a separator, npos + 1 wraps to 0 and the whole path is the last element.
+  const std::string_view last = path.substr(path.find_last_of(kSeparators) + 1);
+  std::string logFile(path);
+  if (!last.empty() && last != "." && last != "..")
+    return logFile;
+  // A separator that is already there stays as the caller wrote it, so "D:/logs/" keeps its
+  // slashes and "\" stays the root of the current drive.
+  if (!last.empty())
+    logFile += '\\';
+  return logFile + taskLogName(repository) + ".log";
 }
 
 }  // namespace
@@ -140,7 +164,8 @@
     }
   }
   if (arguments.size() > 2 && !arguments[2].empty()) {
-    settings.logFile = arguments[2];
+    // Returns before LOCALAPPDATA is looked at: a folder given here needs only the log's name.
+    settings.logFile = logFileFrom(arguments[2], settings.repository);
     return result;
   }
   if (!localAppData || localAppData->empty()) {
@@ -151,7 +176,8 @@
   // separators, npos + 1 wraps to 0 and the folder is empty.
   const std::size_t folderEnd = localAppData->find_last_not_of(kSeparators);
   const std::string folder = localAppData->substr(0, folderEnd + 1);
-  settings.logFile = folder + "\\scancommit\\" + taskLogName(settings.repository) + ".log";
+  // The closing separator makes this a folder for logFileFrom, which adds the name of the log.
+  settings.logFile = logFileFrom(folder + "\\scancommit\\", settings.repository);
   return result;
 }
 
